When the character is already pressed against a static obstacle as play starts or resumes, the obstacle pushes it in whatever direction was stored earlier, or not at all if none was. A touch picked up in play should push the character away from the obstacle according to the contact at that moment. Otherwise the character can stay in the obstacle or be shoved sideways. Bump sounds should stay as they are.

`OnCollisionEnter` returns early when `Ingame()` is false, so a touch that begins before play, or while play is interrupted, never writes `m_direction`. `OnCollisionStay` does not depend on the enter: as soon as the game is in play it sets `m_touching`. Its comment says this is deliberate, so that a touch can be picked up again after a pause. The flag is therefore raised for a touch whose direction was never taken, and the push uses whatever `m_direction` holds from before.

Take an obstacle whose `m_direction` is still (0, 0, 0), and a character that comes to rest against it before play with a contact normal of (0, 0, 1). At present the enter is skipped, the first stay in play sets `m_touching`, and the direction remains (0, 0, 0), so there is nothing to push along. If an earlier touch had a normal of (1, 0, 0), the stored direction is (-1, 0, 0) and the character is pushed sideways. With the direction taken in the stay, both cases give (0, 0, -1), which points away from the obstacle.

One alternative is to let the enter store the direction outside play and only hold back the sound. That repairs the missed enter, but a character that shifts along the obstacle while play is interrupted would still resume with an old normal. The stay already decides when a touch is picked up, and it receives contacts of its own, so it is the better place. It takes the direction only while `m_touching` is false. Once the flag is set, later stays leave the direction alone, so it does not change on every physics step.

The enter and the stay need the same calculation, including the negated fallback that keeps the last direction when the normal is zero, so I put it in one helper, `PushDirection`. The helper also returns the last direction when a collision carries no contacts. The enter still returns early in that case, so whether the bump sounds does not change. The stay has no such early return today, and it should keep setting `m_touching` even without contacts. An ordinary touch that begins in play now has its direction taken at the enter and again at the first stay. The two contacts are probably nearly identical, and if they differ, the later one is the more accurate. A picked-up touch still makes no bump sound, because of the collision callbacks only the enter calls `PlayAudio`.

A test should deliver an enter outside play, switch to `GameState::Ingame`, deliver a stay with normal (0, 0, 1), and expect `m_direction` to be (0, 0, -1). It should run once from a zero direction and once from a leftover (-1, 0, 0). Further cases should check that a second stay with a different normal leaves the direction unchanged, and that a stay with a zero normal keeps the last direction. The opening comment credits only the enter with storing the direction, so it has to mention the stay as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the character off a frozen obstacle. The collision callbacks only record state: the enter
- * stores the push direction and may sound the bump, the stay and exit keep m_touching. OnUpdate
- * reads that state, stops the character's forced move and shifts it. All of this needs m_setUp
- * from the first frame and a game that is in play.
+ * stores the push direction and may sound the bump, the stay and exit keep m_touching, and the
+ * stay that sets it takes the direction again. OnUpdate reads that state, stops the character's
+ * forced move and shifts it. All of this needs m_setUp from the first frame and a game that is in
+ * play.
  */
 #include "game/level/StaticObject.h"
 
@@ -42,6 +43,15 @@
 bool IsCharacter(const quill::Collision& collision) {
     return collision.gameObject && collision.gameObject->CompareTag("Player");
 }
+
+// The direction that moves the character off the obstacle. The contact's normal points from the
+// character into the obstacle, so a normal of (0, 0, 1) gives (0, 0, -1). Without a contact, or with
+// a zero normal, the last direction is kept; it is passed on negated because the outer minus turns
+// it back.
+quill::Vec3 PushDirection(const quill::Collision& collision, quill::Vec3 last) {
+    if (collision.contacts.empty()) return last;
+    return -quill::NormalizeOr(collision.contacts.front().normal, -last);
+}
 }  // namespace
 
 void StaticObject::OnFirstFrame() {
@@ -79,19 +89,20 @@
     t.SetPosition(t.Position() + m_direction * m_bounceForce);
 }
 
-// A contact normal of (0, 0, 1) gives the direction (0, 0, -1). The fallback is passed negated
-// because the outer minus turns it back into the last direction.
 void StaticObject::OnCollisionEnter(const quill::Collision& collision) {
     if (!m_setUp || !Ingame() || !IsCharacter(collision) || collision.contacts.empty()) return;
-    // The contact's normal points from the character into the obstacle; a zero normal keeps the last direction.
-    m_direction = -quill::NormalizeOr(collision.contacts.front().normal, -m_direction);
+    m_direction = PushDirection(collision, m_direction);
     if (m_canPlayAudio) PlayAudio();
 }
 
 void StaticObject::OnCollisionStay(const quill::Collision& collision) {
+    if (!m_setUp || !Ingame() || !IsCharacter(collision)) return;
+    // An enter outside play is ignored, so the stored direction may belong to an earlier touch. It is
+    // taken from this contact when the touch is picked up, and then kept while the touch lasts.
+    if (!m_touching) m_direction = PushDirection(collision, m_direction);
     // Setting the flag on every stay, not on the enter, lets a touch that outlasts a pause in play
     // be picked up again.
-    if (m_setUp && Ingame() && IsCharacter(collision)) m_touching = true;
+    m_touching = true;
 }
 
 void StaticObject::OnCollisionExit(const quill::Collision& collision) {
